Windows lets a folder tree grow deeper than 259 characters, but a save file down there is out of reach. Opening it fails, asking for its state fails, listing a folder that deep comes back empty, and the directory check answers no. A folder just under the limit is worse: its saves are listed, yet none whose full path crosses the limit can be opened, as if it had vanished. These operations should work on long paths too, absolute, relative or on a network share. Shorter paths must reach the system exactly as they do today.

Four calls here take a name straight from the caller. OpenExisting and StateAt each give `WidenUtf8(path)` to CreateFileW, IsDirectory gives it to GetFileAttributesW, and ListDirectory gives its search pattern to FindFirstFileW. In this ordinary form Win32 holds a path to MAX_PATH, which is 260 and counts the terminator, so 259 characters is the longest path that works. The file system itself has no such limit. Only the spelling of the name keeps us out.

A concrete case shows how awkward this is. Take `C:\Saves\`, which is 9 characters, then a folder name of 245, then `\EOBDATA0.SAV`, which is 13. The folder's path is 254 characters and its pattern with `\*` is 256, so ListDirectory finds the save today. The save's own path is 267 characters, so CreateFileW returns INVALID_HANDLE_VALUE for it and OpenExisting reports an error. The same layer names a file and then cannot open it.

The failure is also misleading. The system normally answers an overlong name with ERROR_PATH_NOT_FOUND, so the report probably says that there is no such file. IsDirectory sees INVALID_FILE_ATTRIBUTES and returns false, and ListDirectory returns an empty vector without any error. A player would go looking for a deleted save that is still on the disk.

Windows offers two ways past the limit. One is an application manifest that declares the program aware of long paths, but it also depends on a system-wide setting and on a recent Windows, so it would work on some machines and not on others. The other is the `\\?\` form of a path, which the wide-character calls accept regardless of that setting. I choose the second, because it is decided entirely in this code.

The `\\?\` form has a price: the system then passes the rest to the file system as it stands. Forward slashes are no longer separators, `..` is not resolved, and a relative path has no meaning. Putting the prefix in front of whatever the caller passed would therefore break many names. The path has to be made full and normalised first, and GetFullPathNameW does that by the same rules that CreateFileW applies to an ordinary name. I put this into a small function, FullPathOf.

GetFullPathNameW returns the length without the terminator when the buffer is large enough, and the needed size with the terminator when it is not. FullPathOf starts with MAX_PATH characters and grows the buffer until the result fits. A loop is safer than measuring once and filling once, because a relative path depends on the current directory, which another thread could change between the two calls. If the function fails, as it does for an empty path, FullPathOf returns an empty string.

ReachablePath then decides the form. If the full path is shorter than MAX_PATH, it returns the caller's own spelling, not the full path. That is deliberate, since short names are nearly all names, and they should get exactly the treatment that they get now. An empty result from FullPathOf takes the same branch, so the real call still sees the original name and supplies the error code itself.

The length that counts is that of the full path and not of the text passed in. A relative name such as `deep\EOBDATA0.SAV` can be short and still cross the limit once the current directory is in front of it. In the other direction, a long text full of `..` can resolve to something short, and then it goes on unchanged. Testing `path.size()` would get the relative case wrong.

For long paths there are three shapes. A drive path gets `\\?\` in front, so the 267-character example goes to CreateFileW with 271 characters. A share such as `\\server\saves\...` loses its two leading backslashes and gets `\\?\UNC\`, because the share form differs from the drive form. A full path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it. That test has to come before the share test, since both of those prefixes also start with two backslashes.

I considered doing this inside WidenUtf8, which every one of these calls already goes through. That would be wrong: it is a plain text conversion, its callers outside this code use it as one, and ListDirectory has to append the asterisk after widening. The backup code also widens its `backup_path` through it. That code passes its names to the system itself, so backups beside a long save path still have to be checked separately.

The two CreateFileW calls share everything except access, sharing and flags: no security attributes, OPEN_EXISTING and no template. I move them into one OpenPath, so that StateAt reaches a file by the same spelling as OpenExisting. The interface asks for exactly that, and comparing a path's state with an open file's state is only useful if it holds. The argument values at both places stay what they are, including the missing FILE_SHARE_DELETE in OpenExisting.

The error code deserves attention, because it has to be fetched before another Win32 call overwrites it. GetFullPathNameW can set it too, but ReachablePath runs while the argument is being built, so it always finishes before CreateFileW, GetFileAttributesW or FindFirstFileW is called. After OpenPath returns, the next Win32 call in both callers is still GetLastError. In ListDirectory the conversion comes after the asterisk has been appended, because the limit applies to the whole pattern.

A test should build a folder tree past the limit, creating it through the `\\?\` form since the fixture's own calls have the same restriction. It should then open the save with OpenExisting, read and write it, compare StateNow with StateAt, find the name through ListDirectory and get true from IsDirectory for its folder. Full paths of 259 and 260 characters should both open, because the form changes between them.

Further cases are worth having: a long path with forward slashes and a `..` in it, a relative path that becomes long only through the current directory, and a path that already has the `\\?\` prefix. A missing file under a long folder should still fail to open and give no state. The share form needs a reachable share, so it probably has to be checked by hand. Tests with short paths should pass without being touched, since those names go on as written.

@@ -5,11 +5,15 @@
  * an open handle or from a path, and both ways fill it through StateOf. A failed call's
  * GetLastError code becomes a report number plus the system's words, and has to be fetched before
  * another Win32 call can overwrite it.
+ *
+ * Paths may be longer than MAX_PATH. Each path goes through ReachablePath on its way to the
+ * system, which leaves a short one as it is and gives a long one the prefix that lifts the limit.
  */
 #include "platform/windows/windows_files.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace morvaken {
 namespace {
@@ -44,6 +48,60 @@
       info.dwVolumeSerialNumber,
       (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow, info.nNumberOfLinks,
       static_cast<int64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow)};
+}
+
+// How a full path can start. The verbatim prefix \\?\ makes the system hand the rest to the file
+// system as it stands, without the MAX_PATH limit. A share has a verbatim form of its own:
+// \\server\saves becomes \\?\UNC\server\saves. The prefix \\.\ is for devices.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The path from its drive or share on, with "." and ".." resolved and every separator a backslash,
+// by the rules CreateFileW itself applies to an ordinary path. Nothing has to exist there. Empty
+// when the system cannot make one, as for an empty path.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Two meanings of the result: the length without the terminator when the buffer was enough, the
+  // size needed with the terminator when it was not. Asked until it fits, as a relative path may
+  // grow between two calls when another thread changes the current directory.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return {};
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The spelling of `path` to give to a Win32 call that looks it up. To be called before that call
+// and not after it, since it may overwrite GetLastError's code.
+std::wstring ReachablePath(const std::wstring& path) {
+  const std::wstring full = FullPathOf(path);
+  // The full path is what the limit applies to: a short relative path can be too long behind the
+  // current directory. MAX_PATH counts the terminator, so 259 characters still fit. Those paths go
+  // on in the caller's own spelling, and so does one without a full path, for the real call to
+  // report what is wrong with it.
+  if (full.size() < MAX_PATH) return path;
+  // Already in a form without the limit. Tested before the share, which starts with the same two
+  // backslashes.
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return path;
+  // From here on the full path has to be used, not the caller's: behind the verbatim prefix a
+  // slash does not separate and ".." does not lead up.
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kVerbatimPrefix) + full;
+}
+
+// Opens what is at `path` and never creates it. INVALID_HANDLE_VALUE on failure, with the code
+// left for GetLastError. OpenExisting and StateAt both come through here, so that one path leads
+// them to the same file.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD flags) {
+  const std::wstring name = ReachablePath(WidenUtf8(path));
+  return CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
 // Sole owner of the handle: copying is deleted because two owners would close it twice.
@@ -191,9 +249,8 @@
   }
   // Others may read and write the file meanwhile, but without FILE_SHARE_DELETE they cannot delete
   // or rename it while this handle is open.
-  const HANDLE handle = CreateFileW(WidenUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = OpenPath(path, GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) {
     error = ErrorFor(GetLastError());
     // Asked after the code is saved, because IsDirectory makes a system call of its own. A
@@ -223,9 +280,9 @@
 // Works on directories too, which CreateFileW opens only with FILE_FLAG_BACKUP_SEMANTICS.
 bool WindowsFiles::StateAt(const std::string& path, FileState& state, FileError& error) {
   // Only the file's attributes, and no share refused, so that no other program is kept out.
-  const HANDLE handle = CreateFileW(WidenUtf8(path).c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle =
+      OpenPath(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+               FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) {
     error = ErrorFor(GetLastError());
     return false;
@@ -247,7 +304,9 @@
   pattern += L'*';
   std::vector<std::string> names;
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  // Converted with the asterisk in place, because the limit counts the whole pattern: a directory
+  // of 258 characters fits by itself and is too long to search.
+  const HANDLE search = FindFirstFileW(ReachablePath(pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     const std::wstring name = found.cFileName;
@@ -258,7 +317,7 @@
 }
 
 bool WindowsFiles::IsDirectory(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(WidenUtf8(path).c_str());
+  const DWORD attributes = GetFileAttributesW(ReachablePath(WidenUtf8(path)).c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would pass
   // for a directory.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
